The calendar goes wrong when a clock change lies further ahead than it looks. AfterWorking accepts any limit, but clock changes more than about a year ahead are ignored. The moment it returns can then be an hour off, or even lie in 1970. NextShift has a similar gap. If the line runs one short shift a week and the March change swallows the next one, it finds no shift at all, although one runs the week after. Both should give the right answer in these cases. Results for limits within the present year of look-ahead must stay as they are.

Two forward searches in the calendar stop at a fixed number of days, and in both a clock change beyond or at that edge gives a wrong answer. AfterWorking relies on a list of clock changes that ScanChanges builds for kScanDays, which is 400 days. NextShift looks at the days up to day + 8. The numbers differ, but the weakness is the same: the bound was chosen for the ordinary case, and a clock change breaks the assumption behind it.

I start with AfterWorking. DayMs takes the exact working time only for a day that Irregular reports, and otherwise the nominal sum for the weekday. Irregular can only report what is in changeDays_, and ScanChanges fills that up to day + kScanDays. A change after that point is simply not in the list, so its day counts as an ordinary one. Nothing in the daily loop notices, because the loop runs to lastDay, which comes from the caller's limit and not from the scan.

The failure can be worse than a wrong hour. When the nominal sum of a day is at least `need`, the loop calls walk(day) and returns within(done) without looking at what walk found. On a night shortened by the March change, the real stretches can be shorter than `need` while the nominal sum is not. In that case `done` is probably still at its initial zero, so the caller gets the epoch as the moment.

An example in a zone with the EU rules: one shift from 22:00 to 06:00 every day, no breaks, from 2026-01-05 12:00 with a limit two years later. A fresh scan ends 400 days on, on 2027-02-09, before the change of 2027-03-28. I ask for 3576 hours. After the first night 3568 remain. The jump takes 62 weeks, or 3472 hours, because the two changes of 2026 cancel out. That leaves 96 hours and puts `day` on 2027-03-16.

Eleven nights then take 88 hours, and 8 remain for the night of 27 March. The present lines count that night as 8 hours, accept it and walk it, but it really has 7, so the result is 1970-01-01. With the change known, DayMs gives 7, one hour is left over, and the next night supplies it: the answer is 2027-03-28 23:00. Asking for 3583 hours shows the milder error: 05:00 on 29 March today, and 06:00 once the short night counts as 7.

The tracker calls AfterWorking with now_ + kLookAhead, and the comment on kScanDays puts that look-ahead at 366 days. ScanChanges guarantees 370 days, so the daily loop for that caller should stay inside the list. The limit is still an ordinary parameter of a public function, and nothing tells a caller that a later one gives unreliable results. The result also depends on how old the list is, since one scan is reused while `day` moves on by up to 30 days.

The obvious fix is a larger kScanDays, but that only moves the edge and makes every scan dearer. Scanning to lastDay at the start is no better: a caller may pass a very distant limit with a small need, and would pay for years of days that the search does not reach. Rejecting limits past a year would take away something the function offers. So I carry the list on only when the calculation comes to days that it does not cover.

That needs the search for changes to start at any day, while today it sits inside ScanChanges. I cannot give ScanChanges a second parameter without touching the class declaration, so the loop with its halving moves into a free function, FindChanges, which takes the first day, the end day and the vector to append to. ScanChanges keeps its early return, its window and its clear(), and calls FindChanges for the same range as before.

In AfterWorking a small lambda, scanTo, checks whether the shifts of a day `d` can be judged. Such a shift may reach into d + 1, and in the westernmost zone that local day ends at noon UTC of d + 2. FindChanges works from noon UTC to noon UTC, so the list is sufficient when d + 2 <= scannedTo_. If it is not, the search continues from scannedTo_ to d + kScanDays. Because it starts exactly where the previous one ended, no interval is skipped and no change is found twice.

I keep scannedFrom_ and the older entries when the list grows. If each extension replaced the window, the next call from today would find scannedFrom_ too late and scan again, and two callers with different limits would keep undoing each other's work. An extended list simply serves longer before ScanChanges rebuilds it, and that rebuild clears it. A clock change adds two entries, so even a limit many years away leaves the list small.

There are two places that need the check. The jump over whole weeks adds corrections for the changed days inside it, so scanTo must have covered the last day of the jump, day + 7 * weeks - 1, before `span` is used. The daily loop needs it for each `day` before DayMs. The cost of a distant moment now includes one OffsetAt call per day newly scanned, but this is paid once and not on each call. A very large need under the tracker's limit may also cause one extension, because the jump can run a few days past lastDay. That affects only the cost.

NextShift is the smaller part. It requires shift.start < shift.end, which is right, since a shift lying wholly in the March gap has both edges at the same instant. But with one running day a week, the search to day + 8 can contain only one later candidate. Take a Sunday shift from 02:00 to 03:00 and ask on 2026-03-22 at 04:00. The 29th has no length, the loop ends on the 30th, and no shift is found. The tracker probably uses this answer to decide when to look again, so a missing shift matters there.

Extending the bound to day + 15 brings 5 April into range, and the answer becomes 02:00 on that day. One more week is enough, because clocks do not go forward in two successive weeks. I prefer this to an open-ended loop, which would need its own way out when no day runs a shift. The first match still returns immediately, so every search that succeeds today gives the same shift as before.

Tests should pin the two night-shift cases, 3576 and 3583 hours with a two-year limit, and the weekly Sunday shift over the March gap. I would also repeat a query with a one-year limit after one with a two-year limit on the same calendar, to show that the extended list does not disturb it. A comparison with a plain walk over all stretches, for limits of several years, would check the jump and the daily loop together, including the October changes.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
-// How far ahead the clock changes are looked for: past the 366 days plan
-// done at looks ahead, with a month to spare so it is done once a month.
+// How far ahead the clock changes are looked for at once: past the 366 days
+// plan done at looks ahead, with a month to spare so it is done once a month.
+// AfterWorking carries the search on when a later limit needs it.
 constexpr std::int64_t kScanDays = 400;
 
 std::int64_t Ms(TTime t)
@@ -22,6 +23,32 @@
 TTime AtMs(std::int64_t ms) { return TTime{} + std::chrono::milliseconds(ms); }
 
 std::int64_t DayOfMs(std::int64_t ms) { return local::DayOf(local::FloorDiv(ms, 1000)); }
+
+// Appends to `days` the local days of the clock changes between noon UTC of
+// the day `from` and noon UTC of the day `to`.
+void FindChanges(std::int64_t from, std::int64_t to, std::vector<std::int64_t>& days)
+{
+    // Noon UTC of each day: within a day of the local one whatever the zone.
+    std::int64_t t = from * 86400 + 43200;
+    std::int64_t offset = local::OffsetAt(t);
+    for (std::int64_t d = from; d < to; ++d, t += 86400) {
+        const std::int64_t next = local::OffsetAt(t + 86400);
+        if (next == offset) continue;
+        std::int64_t lo = t;
+        std::int64_t hi = t + 86400;
+        // Halves the day until `lo` is the last second with the old offset and `hi` the first
+        // after it.
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (local::OffsetAt(mid) == offset) lo = mid;
+            else hi = mid;
+        }
+        // Both sides are kept, as a change at midnight has them on different local days.
+        days.push_back(local::DayOf(lo));
+        days.push_back(local::DayOf(hi));
+        offset = next;
+    }
+}
 
 // The instant of a wall time `minutes` after the midnight of `day`, in ms.
 std::int64_t WallMs(std::int64_t day, int minutes)
@@ -101,7 +128,9 @@
 std::optional<TInstance> TCalendar::NextShift(TTime t) const
 {
     const std::int64_t day = DayOfMs(Ms(t));
-    for (std::int64_t d = day - 1; d <= day + 8; ++d) {
+    // Two weeks and a day: with one running day a week, the shift a week ahead may be the one
+    // that a clock change swallows, and the next is then a week later.
+    for (std::int64_t d = day - 1; d <= day + 15; ++d) {
         if (!Runs(d)) continue;
         for (int i = 0; i < int(shifts_.size()); ++i) {
             const TInstance shift = Instance(d, i);
@@ -165,31 +194,13 @@
 void TCalendar::ScanChanges(std::int64_t day) const
 {
     // The list is kept while it still covers the days asked for. A scan reaches 400 days ahead and
-    // 370 are needed, so it serves until `day` has moved on by more than 30.
+    // 370 are needed, so it serves until `day` has moved on by more than 30, and longer when
+    // AfterWorking has carried it on.
     if (scannedFrom_ <= day - 1 && day + 370 <= scannedTo_) return;
     scannedFrom_ = day - 2;
     scannedTo_ = day + kScanDays;
     changeDays_.clear();
-    // Noon UTC of each day: within a day of the local one whatever the zone.
-    std::int64_t t = scannedFrom_ * 86400 + 43200;
-    std::int64_t offset = local::OffsetAt(t);
-    for (std::int64_t d = scannedFrom_; d < scannedTo_; ++d, t += 86400) {
-        const std::int64_t next = local::OffsetAt(t + 86400);
-        if (next == offset) continue;
-        std::int64_t lo = t;
-        std::int64_t hi = t + 86400;
-        // Halves the day until `lo` is the last second with the old offset and `hi` the first
-        // after it.
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (local::OffsetAt(mid) == offset) lo = mid;
-            else hi = mid;
-        }
-        // Both sides are kept, as a change at midnight has them on different local days.
-        changeDays_.push_back(local::DayOf(lo));
-        changeDays_.push_back(local::DayOf(hi));
-        offset = next;
-    }
+    FindChanges(scannedFrom_, scannedTo_, changeDays_);
 }
 
 // The day before a change counts too: a shift from 22:00 that evening to 06:00 lasts nine hours
@@ -202,8 +213,8 @@
     return false;
 }
 
-// Irregular reads the list that ScanChanges fills, so the scan has to be made for these days
-// first.
+// Irregular reads the list that ScanChanges fills and AfterWorking carries on, so the scan has to
+// reach past `day` first.
 std::int64_t TCalendar::DayMs(std::int64_t day) const
 {
     return Irregular(day) ? DayExactMs(day) : nominal_[local::Weekday(day)];
@@ -245,6 +256,17 @@
 
     std::int64_t day = today + 1;
     const std::int64_t lastDay = DayOfMs(last) + 1;
+    // The list of changes may end before the days that a far `limit` lets in. This carries it on
+    // until the shifts of `d` can be judged: they reach into d + 1, and that local day is over in
+    // every zone by noon UTC of d + 2.
+    const auto scanTo = [&](std::int64_t d) {
+        if (d + 2 <= scannedTo_) return;
+        // Going on from the end of the last scan leaves no gap and finds no change twice. The
+        // earlier changes stay, so the next call from today needs no new scan.
+        const std::int64_t to = d + kScanDays;
+        FindChanges(scannedTo_, to, changeDays_);
+        scannedTo_ = to;
+    };
     // Whole weeks at once, less one, so a clock change inside them cannot
     // carry past the moment; the days they hold that a change touches
     // count as they run.
@@ -253,6 +275,8 @@
         // With 40 hours a week and 200 needed, 5 weeks become 4, which leaves 40 hours to the
         // daily loop.
         weeks = std::min(weeks - 1, (lastDay - day) / 7 + 1);
+        // The corrections below need every change up to the last day of the jump.
+        scanTo(day + 7 * weeks - 1);
         const auto span = [&](std::int64_t w) {
             std::int64_t ms = w * week_;
             std::vector<std::int64_t> touched;
@@ -273,6 +297,7 @@
         day += 7 * weeks;
     }
     for (; day <= lastDay; ++day) {
+        scanTo(day);
         const std::int64_t ms = DayMs(day);
         if (ms >= need && ms > 0) {
             walk(day);
